In a live network game, the keys for the previous level, the next level and restarting the level do nothing and give no sign why, so a player cannot tell a blocked key from a broken binding. Pressing one there should give the same kind of on-screen refusal that loading a game in netplay already gives. When navigation is permitted must stay as it is, including during net demo playback.

The three level keys are recognised and used up in every case, but their actions sit behind conditions that fail silently. The previous-level key needs netgame, demorecording and demoplayback all clear. The restart and next-level keys share a local called allowed, which is true outside a net game or while a net demo plays back, and the next-level key also requires that no demo is playing. When a condition fails, the handler just returns 1. The player sees nothing, although Refuse already exists to turn down a request with a message, a closed menu and a sound.

I want the net-game case to go through Refuse, because a net game is the block a player is most likely to run into without understanding it. Playback and recording should stay quiet: the player started those deliberately, and a message about netplay would be wrong there. The awkward case is a net demo, since its playback counts as a network game and netgame is therefore probably set. Testing netgame alone before refusing would show the message to somebody who is only watching a demo. The exception already written for allowed covers exactly this, so I move that rule into a small function, LevelKeyPermitted, which refuses with a given text when the rule says no. The function has a visible effect, so it must be called only after a key has matched, unlike allowed, which is computed before the restart and next-level keys are tested.

The previous-level key can use the same function without changing when it acts. Its present condition is stricter, as it has no net demo exception, but the demoplayback test that stays beside the call still blocks that case. The only combination the function lets through with netgame set has demoplayback set too, so PreviousLevel still cannot run in any net game.

Take a live net game with netgame 1, demoplayback 0 and netdemo 0. Today the next-level key makes allowed false, skips NextLevel and returns 1 with no feedback. With the new code it also returns 1 without calling NextLevel, but the player reads "YOU CAN'T CHANGE LEVELS IN NETPLAY!". For a net demo with all three values at 1, the restart key runs RestartLevel both before and after, while the next-level key does nothing and stays silent both before and after. The restart key gets its own wording, because restarting is not changing levels. The comment on Refuse names only loads and ending the game as its uses, so it has to mention the level keys as well.

A test should press each of the three keys in a live net game and check the message, the return value of 1 and that no level change or restart is requested. It should also check that net demo playback shows no refusal for any of them and that the restart key still works there. Finally, recording a demo outside a net game should leave the previous-level key silent, as it is now.

@@ -314,8 +314,8 @@
     return gamestate == GS_LEVEL && (usergame || demorecording);
 }
 
-// Turns a request down with a message, a closed menu and a sound; used for the loads and the game
-// ending that net play does not allow.
+// Turns a request down with a message, a closed menu and a sound; used for the loads, the game
+// ending and the level keys that net play does not allow.
 static void Refuse(const char *text)
 {
     MN_ShowMessage(text, 1);
@@ -414,6 +414,17 @@
         JumpToWarp(next);
 }
 
+// A net game blocks level navigation, except while a net demo is being played back, when
+// restarting affects no other player. A blocked key is answered with the refusal text, so this
+// may only be asked once the key is known to be a level key.
+static bool LevelKeyPermitted(const char *refusal)
+{
+    if (!netgame || (demoplayback && netdemo))
+        return true;
+    Refuse(refusal);
+    return false;
+}
+
 // Returns -1 when the key is none of these, so the caller goes on to the later handlers. A
 // recognised key is used up even when its action is not allowed at the moment.
 static int32_t FunctionKey(int32_t key)
@@ -523,22 +534,20 @@
     }
     if (Is(key, c.key_prevlevel, c.key_prevlevel2))
     {
-        if (!netgame && !demorecording && !demoplayback)
+        // Recording and playback block this key too, but without a message.
+        if (LevelKeyPermitted("YOU CAN'T CHANGE LEVELS IN NETPLAY!") && !demorecording && !demoplayback)
             PreviousLevel();
         return 1;
     }
-    // A net game blocks level navigation, except while a net demo is being played back, when
-    // restarting affects no other player.
-    const bool allowed = !netgame || (demoplayback && netdemo);
     if (Is(key, c.key_reloadlevel, c.key_reloadlevel2))
     {
-        if (allowed)
+        if (LevelKeyPermitted("YOU CAN'T RESTART A LEVEL IN NETPLAY!"))
             RestartLevel();
         return 1;
     }
     if (Is(key, c.key_nextlevel, c.key_nextlevel2))
     {
-        if (allowed && !demoplayback)
+        if (LevelKeyPermitted("YOU CAN'T CHANGE LEVELS IN NETPLAY!") && !demoplayback)
             NextLevel();
         return 1;
     }
